Three ScanFilThd tests run the walk in a child process as another user. They skip with "cannot run the walk as another user here" whenever the child does not report back. That is right when the child cannot switch user. However, a walk that crashes, hangs until it is killed, or exits early in the child is skipped with the same message, so a real defect passes for a limit of the machine. Such a child should fail these tests and say how it ended, while a machine where the user switch is refused should still get the skip. Both outcomes should be covered by a test.

The cause is that `TChildScan` has one flag for two different facts. `Ran` is true only when the child exits with status 0, so it is false when `prepare()` returns false and the child calls `::_exit(2)`, and equally false when the child is killed by a signal or exits with any other status. The three tests that use `BecomeNobody` test `!run.Ran` and go straight to `GTEST_SKIP`, so every one of those endings is reported as the machine being unable to switch user.

These are the tests where that hurts most. They check folders the walk may not open, a start folder it may not read, and a mount point it must not open. If the walk crashed or blocked on such a folder, that would be exactly the defect they exist to catch, and today each of them would turn it into a skip that nobody looks at twice.

Take a child that dies of a segmentation fault, signal 11. `WIFEXITED(status)` is false, so `Ran` is false and the test skips. With the change, `Refused` is false as well and `Ended` becomes "ended by signal 11", so the test gets past the skip and `ASSERT_TRUE(run.Ran)` fails with "the child ended by signal 11". For a child whose `prepare()` returns false, the exit status is 2 both before and after. `Ran` is false, `Refused` is true, and the test still skips with the same text.

I add a separate `Refused` flag and leave the meaning of `Ran` alone, because other tests in the program probably assert `Ran` directly and should keep their present result. Raising the failure inside `ScanInChild` with `ADD_FAILURE` would also work, but the tests would then go on to print the skip text about another user beside the real cause. It would also make it awkward to test the helper with a child that dies on purpose. Keeping the outcome as data leaves the decision to each test.

`Refused` starts as true, so a `TChildScan` returned before any child exists still counts as a walk that was never tried. I expect the early returns for a failed `pipe` or `fork` to hand back such an untouched object, and those cases then keep skipping as they do now. Once `waitpid` has returned, the flag is assigned from the status. The exit status 2 gets a name, `kRefusedExit`, since both the child and the parent now depend on it and a bare number in two places could drift apart.

A child that runs past the deadline needs its own wording. The parent kills it with `SIGKILL`, so the status alone would give "ended by signal 9", which could just as well come from the system running out of memory. I therefore set `Ended` to "was still running after a minute" at the point of the kill, and the code after `waitpid` fills in `Ended` only when it is still empty. The deadline itself does not change.

In the mount point test the new assertion comes after `::umount`, where the skip already stands, so a failing child does not leave the file system mounted. In all three tests the skip stays ahead of the assertion, because a refused child has `Ran` false too and would otherwise fail on machines that cannot switch user. The checks on error codes, paths and messages that follow are the same as before.

The new test should pin down the distinction without needing root, so that it runs everywhere a process can fork. One `prepare` returns false and must give `Refused`. One raises `SIGKILL` on itself and one calls `::_exit(3)`; both must give neither `Refused` nor `Ran`, with the signal or the exit status in `Ended`. A last one returns true and must give `Ran` and the one recorded file, so the helper is also seen to succeed. I leave the deadline wording untested, since reaching it would cost a minute in every run.

@@ -288,7 +288,10 @@
 
 // What a scan run in a child process saw, sent back through a pipe.
 struct TChildScan {
-    bool Ran = false;  // the child set itself up, scanned and reported
+    static constexpr int kRefusedExit = 2;  // exit status of a child whose prepare() returned false
+    bool Refused = true;                    // no child was made, or its prepare() returned false
+    bool Ran = false;                       // the child set itself up, scanned and reported
+    std::string Ended;                      // how a child that did neither came to its end
     int32_t ErrorCode = 0;
     std::string ErrorMessage;
     std::vector<std::string> Paths;       // sorted
@@ -313,7 +316,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (!prepare())
-            ::_exit(2);
+            ::_exit(TChildScan::kRefusedExit);
         TScanRun run = Scan(workBase, start);
         std::string text = "E\t" + std::to_string(run.Result.ErrorCode) + "\t" + run.Result.ErrorMessage + "\n";
         text += "C\t" + std::to_string(run.UnreadableCount) + "\n";
@@ -336,6 +339,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
+            out.Ended = "was still running after a minute";
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -351,6 +355,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     out.Ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.Refused = WIFEXITED(status) && WEXITSTATUS(status) == TChildScan::kRefusedExit;
+    if (!out.Ran && !out.Refused && out.Ended.empty())
+        out.Ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with exit status " + std::to_string(WEXITSTATUS(status));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::string rest = line.size() > 2 ? line.substr(2) : std::string();
@@ -483,8 +491,9 @@
     ::chmod(tree.Path("data/locked").c_str(), 0);
     ::chmod(tree.Path("data/listable").c_str(), 0444);
     TChildScan run = ScanInChild(tree.Path("w/DUPE$$$$"), {tree.Path("data")}, BecomeNobody);
-    if (!run.Ran)
+    if (run.Refused)
         GTEST_SKIP() << "cannot run the walk as another user here";
+    ASSERT_TRUE(run.Ran) << "the child " << run.Ended;
     ASSERT_EQ(run.ErrorCode, 0) << run.ErrorMessage;
     EXPECT_EQ(run.Paths, (std::vector<std::string>{tree.Path("data/a.txt"), tree.Path("data/open/b.txt"),
                                                    tree.Path("data/zz/c.txt")}));
@@ -502,11 +511,41 @@
     OpenToEveryone(tree);
     ::chmod(tree.Path("data").c_str(), 0);
     TChildScan run = ScanInChild(tree.Path("w/DUPE$$$$"), {tree.Path("other"), tree.Path("data")}, BecomeNobody);
-    if (!run.Ran)
+    if (run.Refused)
         GTEST_SKIP() << "cannot run the walk as another user here";
+    ASSERT_TRUE(run.Ran) << "the child " << run.Ended;
     EXPECT_EQ(run.ErrorCode, -1);
     EXPECT_EQ(run.ErrorMessage, "Cannot read folder " + tree.Path("data") + ": Permission denied");
     EXPECT_TRUE(run.Paths.empty());
+}
+
+TEST(ScanFilThd, ChildThatDiesIsNotTakenForOneThatRefused)
+{
+    // Tests that need another user skip on a refusal and must fail on a death.
+    TTestTree tree;
+    const std::string file = tree.File("data/a.txt", "1");
+    tree.Folder("w");
+    const std::string workBase = tree.Path("w/DUPE$$$$");
+    const std::vector<std::string> start = {tree.Path("data")};
+
+    TChildScan refused = ScanInChild(workBase, start, [] { return false; });
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_FALSE(refused.Ran);
+
+    TChildScan killed = ScanInChild(workBase, start, [] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.Refused);
+    EXPECT_FALSE(killed.Ran);
+    EXPECT_EQ(killed.Ended, "ended by signal " + std::to_string(SIGKILL));
+
+    TChildScan exited = ScanInChild(workBase, start, []() -> bool { ::_exit(3); });
+    EXPECT_FALSE(exited.Refused);
+    EXPECT_FALSE(exited.Ran);
+    EXPECT_EQ(exited.Ended, "ended with exit status 3");
+
+    TChildScan whole = ScanInChild(workBase, start, [] { return true; });
+    EXPECT_FALSE(whole.Refused);
+    ASSERT_TRUE(whole.Ran) << "the child " << whole.Ended;
+    EXPECT_EQ(whole.Paths, std::vector<std::string>{file});
 }
 
 TEST(ScanFilThd, FewFileHandlesStillFindEveryFile)
@@ -633,8 +672,9 @@
     OpenToEveryone(tree);
     TChildScan run = ScanInChild(tree.Path("w/DUPE$$$$"), {tree.Path("data")}, BecomeNobody);
     ::umount(mnt.c_str());
-    if (!run.Ran)
+    if (run.Refused)
         GTEST_SKIP() << "cannot run the walk as another user here";
+    ASSERT_TRUE(run.Ran) << "the child " << run.Ended;
     EXPECT_EQ(run.ErrorCode, 0) << run.ErrorMessage;
     EXPECT_EQ(run.Paths, std::vector<std::string>{tree.Path("data/here.txt")});
     EXPECT_EQ(run.Unreadable, std::vector<std::string>{});
